The popover tests count the delegate's calls, but the counts say nothing about their order. A popover that reported popoverDidClose before popoverWillClose would still pass the closing cases. Those cases also don't check whether the delegate was asked first, although the header promises this for a close by the user and rules it out for closePopover() and a window that goes. We want the closing cases to pin down the full sequence of delegate calls. We also want coverage that presenting a popover again, or closing it twice, makes no further delegate calls.

Owner, the test delegate, keeps one integer per callback: popoverShouldClose increments asked, popoverWillShow increments willShow, and so on. That answers how often each callback ran, but it loses how the calls were interleaved. In the loop over the closing cases, the checks right after c.close(w) are that didClose is 1 and that willClose is 1. Both hold whichever of the two reports arrives first, so a controller that swapped them would go unnoticed.

The second gap in that loop is the question to the delegate. The header says that popoverShouldClose is asked before the user closes the popover with a click outside, Escape or the control, and that it is not asked by closePopover() or when the window goes. The table of cases mixes both kinds: its first row calls closePopover() and its last row hides the window. Case, however, holds only a name and a close function, so a row cannot state which kind it is.

I want Owner to remember the calls themselves, in order, next to the counters. A vector of strings named reports is enough, with each callback appending its own short name. I considered more counters, or a sequence number stored per callback, but each would need several comparisons to express one order. Comparing two vectors states the whole expectation at once, and it also catches a call that happens twice. I choose std::string over QString because GoogleTest prints it readably when a comparison fails. The existing counters stay, since the tests rely on them. The new vector needs the string and vector headers, and a Reports alias keeps the expectations short.

For the table, a boolean member asks in Case, defaulting to true, fits the data. A close by the user is the common case, so only the closePopover and window-hidden rows have to say false. Placing the member last with a default leaves the other rows valid as they are. Hiding the window counts as the window going: the controller has a separate WindowGone close kind beside User and Program, so I expect no question there. This is the one row where I lean on the header's wording rather than on an explicit mention of hiding.

Take the Escape row. Under the present checks it passes with willClose equal to 1 and didClose equal to 1, and nothing more is said about the sequence. With the recorded calls, it has to produce exactly willShow, didShow, shouldClose, willClose, didClose. The closePopover row has to produce the same list without shouldClose, so four entries instead of five. If the two closing reports were swapped, the integers would still both be 1, whereas the vectors would differ in their last two entries.

The recording also makes it cheap to test another promise in the header: a popover is presented once and later calls do nothing, and closePopover() does nothing when the popover is not shown. A separate test fits this better than another table row, because it makes several calls on one popover. It presents the popover a second time while it shows and expects the list to remain willShow, didShow. Then it closes the popover once and expects four entries.

After that close, the same test calls closePopover() and presentPopoverFromRect() again and expects the same four entries, with popoverIsVisible() still false. The lifetime needs some care here. Owner clears its own pointer in popoverDidClose and calls deleteLater(), so the test has to keep a raw pointer taken beforehand. That pointer remains valid because the test does not run the event loop between the close and the last check, so the deferred deletion cannot have happened yet.

I keep the expectations to what the header promises and what the callback names mean: will comes before did, and the question comes before the close it decides on. I don't check what popoverIsVisible() answers inside a callback, because the header does not specify it. The controller itself needs no change, as this only makes the tests stricter about behaviour it already documents.

@@ -18,8 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The delegate's calls by name, in the order they came.
+using Reports = std::vector<std::string>;
 
 // The results screen's side of the popover: the toolbar button's action toggles it, and the
 // close report releases it.
@@ -45,14 +50,16 @@
     bool popoverShouldClose(INPopoverController*) override
     {
         ++asked;
+        reports.push_back("shouldClose");
         return allowClose;
     }
-    void popoverWillShow(INPopoverController*) override { ++willShow; }
-    void popoverDidShow(INPopoverController*) override { ++didShow; }
-    void popoverWillClose(INPopoverController*) override { ++willClose; }
+    void popoverWillShow(INPopoverController*) override { ++willShow; reports.push_back("willShow"); }
+    void popoverDidShow(INPopoverController*) override { ++didShow; reports.push_back("didShow"); }
+    void popoverWillClose(INPopoverController*) override { ++willClose; reports.push_back("willClose"); }
     void popoverDidClose(INPopoverController* p) override
     {
         ++didClose;
+        reports.push_back("didClose");
         if (popover == p) popover = nullptr;
         p->deleteLater();
     }
@@ -60,6 +67,7 @@
     QPointer<QWidget> content;
     QPointer<INPopoverController> popover;
     bool allowClose = true;
+    Reports reports;
     int toggles = 0, presented = 0, asked = 0, willShow = 0, didShow = 0, willClose = 0, didClose = 0;
 };
 
@@ -158,9 +166,10 @@
     struct Case {
         const char* name;
         std::function<void(Window&)> close;
+        bool asks = true; // the user closes it, so the delegate is asked first
     };
     const std::vector<Case> cases = {
-        {"closePopover", [](Window& w) { w.owner->popover->closePopover(); }},
+        {"closePopover", [](Window& w) { w.owner->popover->closePopover(); }, false},
         {"click outside", [](Window& w) { w.clickAt(w.inWindow(w.other, w.other->rect().center())); }},
         {"click on the window's empty area", [](Window& w) { w.clickAt(QPoint(300, 300)); }},
         {"click on the shadow beside the body",
@@ -171,7 +180,7 @@
          }},
         {"Escape", [](Window& w) { QTest::keyClick(w.handle(), Qt::Key_Escape); }},
         {"the toolbar button", [](Window& w) { w.clickButton(); }},
-        {"the window hidden", [](Window& w) { w.window->hide(); }},
+        {"the window hidden", [](Window& w) { w.window->hide(); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +191,10 @@
         c.close(w);
         EXPECT_EQ(w.owner->didClose, 1);
         EXPECT_EQ(w.owner->willClose, 1);
+        const Reports expected = c.asks
+            ? Reports{"willShow", "didShow", "shouldClose", "willClose", "didClose"}
+            : Reports{"willShow", "didShow", "willClose", "didClose"};
+        EXPECT_EQ(w.owner->reports, expected);
         EXPECT_FALSE(w.owner->popover);
         // The click that closed it presented nothing new, not even on the button.
         EXPECT_EQ(w.owner->presented, 1);
@@ -267,6 +280,26 @@
     EXPECT_EQ(w.owner->didClose, 1);
 }
 
+TEST(Popover, PresentingOrClosingItAgainReportsNothingMore)
+{
+    Window w;
+    w.clickButton();
+    INPopoverController* p = w.owner->popover;
+    ASSERT_TRUE(p);
+    p->presentPopoverFromRect(w.button->geometry(), w.button->parentWidget(), INPopoverArrowDirectionUp, false);
+    EXPECT_TRUE(p->popoverIsVisible());
+    EXPECT_EQ(w.owner->reports, (Reports{"willShow", "didShow"}));
+
+    p->closePopover();
+    const Reports closed = {"willShow", "didShow", "willClose", "didClose"};
+    EXPECT_EQ(w.owner->reports, closed);
+    // The owner's deleteLater() has not run yet, so the closed popover can still be called.
+    p->closePopover();
+    p->presentPopoverFromRect(w.button->geometry(), w.button->parentWidget(), INPopoverArrowDirectionUp, false);
+    EXPECT_FALSE(p->popoverIsVisible());
+    EXPECT_EQ(w.owner->reports, closed);
+}
+
 TEST(Popover, ASecondPopoverShowsTheSameContentAndItStillWorks)
 {
     Window w;
